One ModuleHost should be able to run several diagnoses in turn. Today a second StartModule never unloads the vehicle of the first, can report success on the strength of that old vehicle, and leaves old screens for the next transcript to take or answer. Starting again should end the earlier diagnosis properly, close the host's port, load the library afresh and judge success by the new start alone. A device emulator started again after an unplug should count as present. The recorded screens, info calls and vehicle data must carry over between diagnoses.

StartModule already expects to be called more than once. Its comments say that assigning module_ drops any earlier LoadedModule, and that startup_ is reset so a second start keeps no mode or history from the previous one. That care stops at the start record, however. The registered vehicle, the pending queue and shown_ also belong to one diagnosis, and nothing in StartModule touches them.

The vehicle is the most serious of these. On a second call the present lines replace module_ while vehicle still points at the object the first main registered. The unload entry is never called for that object, because Stop only ever unloads whatever vehicle holds at the time, and by then that is normally the newer one. The first vehicle is simply abandoned.

The same stale pointer spoils the return value. StartModule ends with `return vehicle != nullptr`, and its comment says success means the module called SetVehicle during main. Suppose the first start registers a vehicle and the second main returns without calling SetVehicle. Under the present lines vehicle is still the first object, so the call returns true. With vehicle cleared before main runs, the same input returns false.

The failed load is worse. If the second LoadedModule does not load, StartModule returns false, but vehicle keeps its old value and module_ now holds an object whose entry points may be null. The destructor then calls Stop, whose guard only checks module_ and vehicle, and it calls through `unload`. Ending the earlier diagnosis before the new library is opened leaves vehicle null in that case, so the guard holds.

The screens have a quieter problem. Say the first start sends screen A, nobody takes it, and the second start sends screen B. Today pending holds A and then B, so NextScreen hands A to a transcript that expects B. With pending emptied at the start, NextScreen returns B first. The screens vector still holds A and B, which is what it is for.

shown_ needs the same treatment. RunText passes it to transcript::Run so that a transcript can begin by answering the screen the previous one ended on. Within one diagnosis that is exactly right. Across two, an opening answer would be built from a screen that the new module instance never sent. Clearing shown_ in StartModule keeps the continuation where it makes sense and ends it at the boundary.

I make StartModule call Stop instead of asking each test to do so. Tests can already call Stop themselves, but a forgotten call gives a misleading true or a stray screen, not a clear failure. A first start is hardly affected: Stop finds no vehicle to unload, and closing a port that was never opened should be harmless, since the destructor already closes device_ whether or not anything started.

Order matters for the arguments. storedVehicle is a pointer, and a test may well point it at an entry of the public store map, since that is where the module's records end up. Unloading can call back into SetVehicleData or DeleteVehicleData, so the record could change or vanish before it is copied. I therefore build the complete StartupInfo first, in a small file-local function, and only then call Stop. The finished record moves into startup_, which stays a member so that the pointer given to main remains valid.

The library needs an explicit reset as well. Today make_unique opens the new handle before the assignment closes the old one. dlopen on a path that is already loaded returns the same library with another reference, so the module's static data carries over, despite the comment that each call opens the library anew. Resetting module_ before opening gives the old handle up first. Whether the library really leaves memory is then up to the loader, but the host at least no longer holds it in place.

Closing the host's Device moves from the destructor into Stop, after the unload, because the module may still use the port while it is being unloaded. This is also the order Device.h describes for the module bridge. The destructor keeps the same sequence: Stop unloads and closes, then the environment variable goes. The visible difference is that an explicit Stop now gives up the port at once instead of holding it until the host is destroyed.

StartDevice has a related leftover. If the previous diagnosis ended with "unplug", the host's Device was told the device had gone and nothing tells it otherwise when an emulator is started again. Calling OnReplayDeviceState(true) after the variable is exported fixes that, and according to its header it also closes the port so that the next request opens it afresh. On a fresh host it should only restate the initial condition. Whether EmulatorProcess::Start copes with a process that is still running is its own matter and still has to be checked there.

Start gets its own Stop, placed between reading the scenario and starting the emulator. Without it, the emulator would be replaced while the old module is still running, and the unload inside StartModule would come too late to meet its own device. The placement also means that a scenario file that cannot be opened returns false with the earlier diagnosis untouched. If the emulator itself fails to start, the earlier diagnosis has already ended.

I deliberately leave screens, infoCalls and store alone. They are the records a test inspects afterwards, and store is the natural source for a later start from a stored vehicle. Clearing them would take away data that a test may legitimately read after a second start. The comments at UpdateData and SetVehicleData should state this, so that the difference from pending does not look like an oversight.

A test should start a module twice on one host without taking the first screens, then check that pending matches what a fresh host gets while screens contains both runs. A second test should pass a pointer into store as the stored vehicle on a restart. A third should restart and run a transcript that opens with an answer, which must fail because no screen has been shown yet. Tests that start only once should see the same screens and results as before, since the clearing works on empty state there.

@@ -3,19 +3,45 @@
  * as QLM4800_PORT, then StartModule opens the library and calls its main entry, and the module
  * calls back through the IDisplay methods below. Each screen from UpdateData goes into both
  * pending, which NextScreen drains, and screens, which keeps them all. Replies and device events
- * reach the module only through the vehicle it registered with SetVehicle. The destructor unloads
- * that vehicle, closes the host's Device and clears the variable; the library itself closes after
- * that, when the members go.
+ * reach the module only through the vehicle it registered with SetVehicle.
+ *
+ * One host can run several diagnoses in turn: StartModule first ends the one before it. Its vehicle
+ * is unloaded, the host's Device closed and the library opened again, and the screens nobody took
+ * are dropped along with the one the last transcript ended on. The records stay: screens, infoCalls
+ * and store go on from one diagnosis to the next.
+ *
+ * The destructor ends the last diagnosis the same way and clears the variable; the library itself
+ * closes after that, when the members go.
  */
 #include "ModuleHost.h"
 
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// The start record of one diagnosis: a new one, or that of a stored vehicle when one is given.
+StartupInfo StartRecord(const std::string& vehicleRoot, const std::string& locale,
+                        const std::string* storedVehicle) {
+    StartupInfo startup;
+    startup.vehicleRoot = vehicleRoot;
+    startup.locale = locale;
+    if (storedVehicle != nullptr) {
+        // Mode 2 is the start from a stored vehicle, the one that carries historyData.
+        startup.mode = 2;
+        startup.historyData = *storedVehicle;
+    }
+    return startup;
+}
+
+}  // namespace
+
 ModuleHost::~ModuleHost() {
     // This body runs before the members are destroyed, so module_ still holds the library when its
     // unload entry is called.
+    // Stop closes device_ too, while the variable still names its port.
     Stop();
-    device_.Close();
     qunsetenv("QLM4800_PORT");
 }
 
@@ -24,27 +50,31 @@
     // Exported so the device side is pointed at the emulator's pseudo-terminal; the destructor
     // removes it again.
     qputenv("QLM4800_PORT", emulator.Link().toUtf8());
+    // An earlier diagnosis may have ended unplugged, or with the port open on the emulator before
+    // this one: the device counts as present again and the next request opens the port afresh.
+    device_.OnReplayDeviceState(true);
     return true;
 }
 
 bool ModuleHost::StartModule(const std::string& vehicleRoot, const std::string& locale,
                              const std::string* storedVehicle, IDevice* standIn) {
-    // Each call opens the library anew; assigning drops any earlier LoadedModule, whose destructor
-    // closes its handle.
+    // Copied before the earlier diagnosis ends: storedVehicle may point into store, which the
+    // module can still change while it is unloaded.
+    StartupInfo startup = StartRecord(vehicleRoot, locale, storedVehicle);
+    Stop();
+    // The earlier handle is closed before the library is opened again; with both held at once,
+    // dlopen would return the library already loaded, its static data included.
+    module_.reset();
+    // Cleared after the unload, which may still have sent a screen. No transcript can take or
+    // answer a screen of the earlier diagnosis from here on.
+    pending.clear();
+    shown_.clear();
     module_ = std::make_unique<LoadedModule>();
     if (!module_->loaded()) return false;
-    // Reset first so a second start keeps no mode or history from the previous one.
-    startup_ = StartupInfo{};
-    startup_.vehicleRoot = vehicleRoot;
-    startup_.locale = locale;
-    if (storedVehicle != nullptr) {
-        // Mode 2 is the start from a stored vehicle, the one that carries historyData.
-        startup_.mode = 2;
-        startup_.historyData = *storedVehicle;
-    }
     // startup_ is a member so the pointer handed to the module stays valid after main returns.
+    startup_ = std::move(startup);
     // Success is judged by whether the module called SetVehicle during main, not by main's return
-    // value.
+    // value. Stop left vehicle null, so one found afterwards comes from this start.
     module_->main(&startup_, standIn != nullptr ? standIn : static_cast<IDevice*>(&device_), this);
     return vehicle != nullptr;
 }
@@ -58,16 +88,21 @@
         if (!file.open(QIODevice::ReadOnly)) return false;
         scenario = file.readAll().toStdString();
     }
+    // An earlier diagnosis ends here, not in StartModule, so that its emulator is not replaced
+    // while its module is still running.
+    Stop();
     if (!StartDevice(scenario)) return false;
     return StartModule(vehicleRoot, script.locale,
                        script.fromStoredVehicle ? &script.storedVehicle : nullptr);
 }
 
 void ModuleHost::Stop() {
-    // Guarded so Stop does nothing before a start or a second time; clearing vehicle also stops
+    // Guarded so nothing is unloaded before a start or a second time; clearing vehicle also stops
     // later replies and device events from reaching the unloaded object.
     if (module_ && vehicle != nullptr) module_->unload(vehicle);
     vehicle = nullptr;
+    // Only after the unload, during which the module may still use the port.
+    device_.Close();
 }
 
 bool ModuleHost::NextScreen(std::string& message, int) {
@@ -105,8 +140,8 @@
 }
 
 int32_t ModuleHost::UpdateData(const std::string& message) {
-    // Kept twice: pending is consumed by NextScreen, while screens stays whole for inspection
-    // afterwards.
+    // Kept twice: pending is consumed by NextScreen and emptied by the next StartModule, while
+    // screens stays whole, over every diagnosis of this host, for inspection afterwards.
     pending.push_back(message);
     screens.push_back(message);
     return 0;
@@ -119,6 +154,7 @@
 }
 
 int32_t ModuleHost::SetVehicleData(const std::string& key, const std::string& value) {
+    // Outlives the diagnosis, so a record kept by one can start the next.
     store[key] = value;
     return 0;
 }
@@ -146,6 +182,7 @@
     std::string error;
     if (!transcript::Parse(text, script, error)) return error;
     // shown_ outlives the call, so the next transcript can begin by answering the screen this one
-    // ended on; a parse error is returned without running anything.
+    // ended on, as long as no StartModule comes between them; a parse error is returned without
+    // running anything.
     return transcript::Run(script, *this, shown_);
 }
